The PositionListModel and AssetListModel rebuild tests check the count text but not which rows a rebuild leaves or in what order. A rebuild that ignored the sort mode or kept the wrong balance would still pass. Pin down the cached rows, since the table draws them.

After a rebuild, both model tests look at the model itself only through countText. That text depends on how many rows are kept, not on which ones they are or how they are ordered. In the position test the surrounding rebuilds all use PositionSortMode::defaultOrder, so a rebuild that dropped its mode argument would go unnoticed. In the asset test the balances are BTC at 10 and DUST at 0.1. If hideSmall kept DUST instead of BTC, the text would still read "1 / 2".

The static filtered functions take the same arguments, but checking them says nothing about what rebuild stores. The page uses the cached rows, so I read rows() from the model itself and compare the names against literal lists. Comparing rows() with the result of filtered would be shorter, but it would hide a mistake common to both, and literal names are easier to read when a check fails.

For positions I want one rebuild where the filter and the mode both matter. LOWUSDT is worth 100, MIDBTC 200 and HIGHUSDT 300, and they are given in the order low, high, mid. The query "usdt" with valueDescending must leave HIGHUSDT, then LOWUSDT. If the mode were ignored, the rows would be LOWUSDT, then HIGHUSDT; if the query were ignored, MIDBTC would stay. The existing unfiltered rebuild also gets a check that BTCUSDT, ETHUSDT and SOLUSDT keep their input order, which the present "3" cannot show.

For balances I put DUST before BTC in the input. With the present order, an unfiltered rebuild that never sorted would still give BTC, DUST, so it would prove nothing; with the order reversed, only a rebuild that reorders them gives that result. The hideSmall rebuild then has to leave BTC alone, and its "1 / 2" check holds as before, because the count does not depend on input order. I also check that the asset rows are empty before the first rebuild, as AssetListModel promises. The models themselves need no change.

@@ -179,6 +179,16 @@
     const auto total = static_cast<qsizetype>(positions.size());
     model.rebuild(positions, {}, PositionSortMode::defaultOrder);
     EXPECT_EQ(model.countText(total), u"3"_qs);
+    EXPECT_EQ(symbolsOf(model.rows()),
+              (std::vector<QString>{u"BTCUSDT"_qs, u"ETHUSDT"_qs, u"SOLUSDT"_qs}));
+
+    // The cached rows follow both the filter and the sort mode: the query drops MIDBTC, and the
+    // mode puts the larger of the other two first.
+    const std::vector<Position> ranked{valued("LOWUSDT", "100", "5"),
+                                       valued("HIGHUSDT", "300", "-2"),
+                                       valued("MIDBTC", "200", "1")};
+    model.rebuild(ranked, {.query = u"usdt"_qs}, PositionSortMode::valueDescending);
+    EXPECT_EQ(symbolsOf(model.rows()), (std::vector<QString>{u"HIGHUSDT"_qs, u"LOWUSDT"_qs}));
 
     model.rebuild(positions, {.query = u"nothing"_qs}, PositionSortMode::defaultOrder);
     // When the filter drops rows, the text shows kept / total.
@@ -262,10 +272,16 @@
 TEST(AssetListModelTest, CountAndEmptyStateFollowTheRebuild)
 {
     AssetListModel model;
-    const std::vector<AssetBalance> balances{balance("BTC", "10"), balance("DUST", "0.1")};
+    EXPECT_TRUE(model.rows().empty());  // nothing before the first rebuild
+
+    // The larger value comes second, so the unfiltered rows show that a rebuild orders them.
+    const std::vector<AssetBalance> balances{balance("DUST", "0.1"), balance("BTC", "10")};
+    model.rebuild(balances, {});
+    EXPECT_EQ(assetsOf(model.rows()), (std::vector<QString>{u"BTC"_qs, u"DUST"_qs}));
     // DUST at 0.1 is under 1 and dropped, leaving one of two.
     model.rebuild(balances, {.hideSmall = true});
     EXPECT_EQ(model.countText(2), u"1 / 2"_qs);
+    EXPECT_EQ(assetsOf(model.rows()), (std::vector<QString>{u"BTC"_qs}));
     model.rebuild(balances, {.query = u"zzz"_qs});
     EXPECT_EQ(model.countText(2), u"0 / 2"_qs);
     // With balances present an empty result gets the no-match title, and with none it gets the
